The hand-written column bytes and the guard-byte check run only with whichever instruction set the renderer picks by default. On a processor with AVX2, the portable code is therefore never held to either check. The exact bytes are also tried only in frames one pixel wide, and the plain column walk that serves as the reference is never compared with them. Please have both checks cover each available instruction set, try the exact columns in wider frames with other content beside them, and hold the reference walk to the same bytes. The default entry point must stay checked too.

SingleColumnsGiveExactBytes is where the renderer meets bytes that somebody worked out by hand. It builds each frame with columnFrame, passes a width of 1 to extrudeColumns and leaves the instruction set out. The overload without an Isa runs the best set the processor has, so one run of this test exercises exactly one variant. WritesStayInsideTheWorkImage calls the same overload and has the same limit.

That matters because developers and build machines with AVX2 are common. On such a machine the portable code passes through neither test. A mistake there would reach processors without AVX2, and those are the ones least likely to run the suite.

The BothWalks fixture does give the portable code some cover, since its tests compare each instruction set with referenceWalk. That comparison is only as good as referenceWalk itself, and the exact-bytes test never calls it. If the reference and the renderer shared a misreading of the ramp rule, the comparison would still pass. Holding referenceWalk to the hand-written bytes closes that loop cheaply, because the cases already exist.

The width of 1 is the other weakness. The renderer works on blocks of neighbouring columns, so a single column probably takes whatever path handles an incomplete block. The hand-written bytes then say nothing about a column in the middle of a full block, or about one whose neighbours have very different bars. I want each case tried at each column of a few frames: width 1 as today, width 16, and width 35. The comment on MatchThePlainColumnWalk speaks of widths on both sides of a block boundary, and I take 16 to be the block width, which still has to be checked against the renderer. The widths remain valid inputs even if that is wrong.

The columns beside the case should hold noise rather than zeros or copies of the case. Copies would hide a mix-up between columns, because a pixel taken from the neighbour would have the right value anyway. With noise from randomFrame, a leak almost always shows as a wrong byte. The seed depends on the column position, so a failure is repeatable. Only the case's own column is compared, since the noise columns have no hand-written answer.

Three callers need the same loop: the default entry point, each chosen instruction set, and referenceWalk. I could copy the loop three times, but the copies would drift apart. A small template, expectColumnCases, that takes the drawing call as a lambda keeps the comparison in one place. Each test then states only what draws the frame. The row and byte loops stay as strict as they are, and an unset expected row still has to hold kSentinel.

A short example shows the difference. Take a two-row column with counted greys 9 and 7, 3 bytes per pixel, height 0, walked unflipped. The present test draws one 6-byte frame through the default overload. The plain walk gives 9 in counted row 0 and leaves counted row 1 at 0xA5, because a bar of height 0 on the next pixel reaches a top of 1 and nothing goes farther. In the new form the same column is drawn in 1 + 16 + 35 = 52 frames per drawing call, and each of them must give 9 and then the untouched sentinel.

Placing the column needs care with the index. columnFrame already puts the counted rows into memory order for the chosen walk, so frameWithColumn can copy memory row by memory row. For width 35, column 20 and 4-byte pixels, memory row 2 starts at byte (2 * 35 + 20) * 4 = 360 of the frame. The check then reads back through memoryRow times the width plus the column. At width 1 the copy overwrites all of the noise, so the input equals today's frame exactly.

For the instruction sets I use the existing fixture rather than a loop over Isa values inside a plain test. EachIsa skips a set that the build or processor lacks, whereas a loop would have to pass over it silently or repeat that logic. This means BothWalks has to be declared before the first test that uses it, so I move it up. Its comment drops the words about the plain column walk, because the fixture now serves other checks as well.

The guard test becomes a BothWalks test with the same noise, sizes and guard width, and only GetParam() joins the call. It covers something that a comparison with referenceWalk on plain vectors cannot: a store just past the end of the image leaves the compared bytes equal. For the 19 by 7 frame with 3-byte pixels, the image has 399 bytes and the buffer 527, with 64 guard bytes on each side. At present only the default variant has to leave those 128 bytes alone. Afterwards each available variant does.

Moving that test to the parameterised form would take the guard check away from the overload that ordinary callers use, and I do not want to lose it. So I add a test for the default entry point that draws into a guarded buffer and compares the whole buffer, guards included, with one that referenceWalk has painted. The reference addresses only rows below the height and columns below the width, so its guards remain sentinels. Any stray store by the default overload within those guards that changes a byte makes the two buffers differ.

That default test runs widths 1, 16 and 19 with a height of 7, and keeps the two pixel sizes, both directions, the heights 0, 38 and 192, and the three alpha indices. This comes to 108 small frames. For 3-byte pixels the alpha index has no byte to act on, and referenceWalk ignores it there, so those combinations are valid even though they repeat a rule. The failure message names every parameter, because a bare mismatch between two vectors of several hundred bytes is hard to place.

The cost stays modest. The column cases are only a few rows high, so 52 frames per case and drawing call are little work even in a debug build. Frames this small also fall below the size at which the parallel loop wakes workers, so the exact tests do not depend on the thread count. I see no need for a separate thread limit around them.

The things worth pinning down are therefore the exact bytes at every column position for each available set, the same bytes from referenceWalk, and intact guards for each set as well as for the default overload. If the reference test fails alone, the mistake is in the support code. If one instruction set fails alone, its variant is at fault. The file's opening comment should mention the wider coverage, so that a reader knows the hand-written bytes apply to more than the default path.

@@ -1,5 +1,6 @@
 // The column renderer: exact bytes of single columns in both walks, what is and is not drawn, and
-// the blocked parallel walk against the plain one.
+// the blocked parallel walk against the plain one. The exact bytes are asked of the plain walk too
+// and, like the bounds of the writes, of each instruction set as well as of the default one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -108,21 +109,62 @@
     return cases;
 }
 
-TEST(ExtrudeColumns, SingleColumnsGiveExactBytes) {
+// Both walks of a block: the portable one, and the AVX2 one where the build and processor have it.
+class BothWalks : public zor::test::EachIsa {};
+
+// A noise frame w pixels wide whose column x holds the input of c.
+std::vector<uint8_t> frameWithColumn(const ColumnCase& c, uint32_t w, uint32_t x) {
+    const std::vector<uint8_t> column = columnFrame(c.input, c.bpp, c.fFlip);
+    std::vector<uint8_t> frame = randomFrame(column.size() * w, 31 + x);
+    for (size_t row = 0; row < c.input.size(); ++row)
+        for (uint32_t b = 0; b < c.bpp; ++b) frame[(row * w + x) * c.bpp + b] = column[row * c.bpp + b];
+    return frame;
+}
+
+// Puts every column case at every column of frames of several widths, noise beside it, and checks
+// the bytes of the case's own column. draw(c, in, w, h, work) paints one whole frame.
+template <class Draw>
+void expectColumnCases(const Draw& draw) {
     for (const ColumnCase& c : columnCases()) {
         SCOPED_TRACE(c.name);
         const uint32_t h = uint32_t(c.input.size());
         ASSERT_EQ(c.expected.size(), h);
-        const std::vector<uint8_t> in = columnFrame(c.input, c.bpp, c.fFlip);
-        std::vector<uint8_t> work(in.size(), kSentinel);
-        extrudeColumns(in.data(), 1, h, c.bpp, c.nVoxelHeight, c.alphaIndex, c.fFlip, work.data());
-        for (uint32_t row = 0; row < h; ++row) {
-            const Pixel want = c.expected[row] ? *c.expected[row] : Pixel{kSentinel, kSentinel, kSentinel, kSentinel};
-            const Pixel got = pixelAt(work, c.bpp, memoryRow(row, h, c.fFlip));
-            for (uint32_t b = 0; b < c.bpp; ++b)
-                EXPECT_EQ(int(got[b]), int(want[b])) << "counted row " << row << " byte " << b;
-        }
-    }
+        for (uint32_t w : {1u, 16u, 35u}) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const std::vector<uint8_t> in = frameWithColumn(c, w, x);
+                std::vector<uint8_t> work(in.size(), kSentinel);
+                draw(c, in.data(), w, h, work.data());
+                for (uint32_t row = 0; row < h; ++row) {
+                    const Pixel want =
+                        c.expected[row].value_or(Pixel{kSentinel, kSentinel, kSentinel, kSentinel});
+                    const Pixel got = pixelAt(work, c.bpp, size_t(memoryRow(row, h, c.fFlip)) * w + x);
+                    for (uint32_t b = 0; b < c.bpp; ++b)
+                        EXPECT_EQ(int(got[b]), int(want[b]))
+                            << "width " << w << " column " << x << " counted row " << row << " byte " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST(ExtrudeColumns, SingleColumnsGiveExactBytes) {
+    expectColumnCases([](const ColumnCase& c, const uint8_t* in, uint32_t w, uint32_t h, uint8_t* work) {
+        extrudeColumns(in, w, h, c.bpp, c.nVoxelHeight, c.alphaIndex, c.fFlip, work);
+    });
+}
+
+TEST_P(BothWalks, SingleColumnsGiveExactBytes) {
+    const Isa isa = GetParam();
+    expectColumnCases([isa](const ColumnCase& c, const uint8_t* in, uint32_t w, uint32_t h, uint8_t* work) {
+        extrudeColumns(in, w, h, c.bpp, c.nVoxelHeight, c.alphaIndex, c.fFlip, work, isa);
+    });
+}
+
+// The plain walk is what the other tests compare with, so it answers to the same bytes.
+TEST(PlainColumnWalk, SingleColumnsGiveExactBytes) {
+    expectColumnCases([](const ColumnCase& c, const uint8_t* in, uint32_t w, uint32_t h, uint8_t* work) {
+        referenceWalk(in, w, h, c.bpp, c.nVoxelHeight, c.alphaIndex, c.fFlip, work);
+    });
 }
 
 // Bars of height 0: the unflipped walk copies the input but for the far-edge row; the flipped walk
@@ -177,8 +219,9 @@
 }
 
 // Every write lies inside the work image and every drawn pixel gets exactly its own bytes: guard
-// bytes on both sides stay as they were, whatever the walk, pixel size and bar heights.
-TEST(ExtrudeColumns, WritesStayInsideTheWorkImage) {
+// bytes on both sides stay as they were, whatever the instruction set, walk, pixel size and bar
+// heights.
+TEST_P(BothWalks, WritesStayInsideTheWorkImage) {
     const uint32_t w = 19, h = 7;
     const size_t guard = 64;
     for (uint32_t bpp : {3u, 4u}) {
@@ -188,7 +231,7 @@
                     const size_t bytes = size_t(w) * h * bpp;
                     const std::vector<uint8_t> in = randomFrame(bytes, uint32_t(height + bpp));
                     std::vector<uint8_t> buffer(bytes + 2 * guard, kSentinel);
-                    extrudeColumns(in.data(), w, h, bpp, height, alphaIndex, fFlip, buffer.data() + guard);
+                    extrudeColumns(in.data(), w, h, bpp, height, alphaIndex, fFlip, buffer.data() + guard, GetParam());
                     for (size_t i = 0; i < guard; ++i) {
                         ASSERT_EQ(buffer[i], kSentinel);
                         ASSERT_EQ(buffer[guard + bytes + i], kSentinel);
@@ -209,10 +252,6 @@
     extrudeColumns(in.data(), w, h, bpp, 100, 1, true, second.data());
     EXPECT_EQ(first, second);
 }
-
-// Both walks of a block (the portable one, and the AVX2 one where the build and processor have it)
-// against the plain column walk.
-class BothWalks : public zor::test::EachIsa {};
 
 // Blocks of neighbouring columns, the reciprocal table, the running ramp and the rows stored ahead
 // of the silhouette give the bytes of the plain column walk, for widths on both sides of a block
@@ -285,6 +324,31 @@
     }
 }
 
+// The entry point that chooses the instruction set itself: the bytes of the plain column walk, and
+// guard bytes on both sides of the work image left as they were.
+TEST(ExtrudeColumns, DefaultEntryPointMatchesThePlainColumnWalk) {
+    const uint32_t h = 7;
+    const size_t guard = 64;
+    uint32_t seed = 500;
+    for (uint32_t w : {1u, 16u, 19u}) {
+        for (uint32_t bpp : {3u, 4u}) {
+            for (bool fFlip : {false, true}) {
+                for (int32_t height : {0, 38, 192}) {
+                    for (int32_t alphaIndex : {0, 1, 2}) {
+                        const std::vector<uint8_t> in = randomFrame(size_t(w) * h * bpp, ++seed);
+                        std::vector<uint8_t> got(in.size() + 2 * guard, kSentinel);
+                        std::vector<uint8_t> want = got;
+                        extrudeColumns(in.data(), w, h, bpp, height, alphaIndex, fFlip, got.data() + guard);
+                        referenceWalk(in.data(), w, h, bpp, height, alphaIndex, fFlip, want.data() + guard);
+                        ASSERT_EQ(got, want) << "width " << w << " bpp " << bpp << " flip " << fFlip
+                                             << " height " << height << " alpha " << alphaIndex;
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, BothWalks, zor::test::allIsas(), zor::test::isaTestName);
 
 }  // namespace
